The place search ignores the `osm_tag` query parameter. A client that asks for attractions or wants to leave out streets gets the same features as one that sends no filter, so code that depends on tag filtering cannot be exercised here.

Honour `osm_tag` in the forms `key:value`, `key` and `:value`, each optionally preceded by `!` to exclude. The parameter may repeat: a place must match at least one of the including filters, if there are any, and none of the excluding ones. Filtered places must not use up the limit. Answer an unusable value with a 400 error. Requests without `osm_tag` keep their results.

The search loop has one filter today. It walks the matches from `places().search`, skips a place whose point lies outside `box`, appends a feature for each of the others and stops once `features.size()` reaches `limit`. Nothing there looks at the kind of object a place is, so an `osm_tag` in the request has no effect and causes no error. A client that sends it gets a normal answer holding places it asked to leave out, which is harder to notice than a refusal.

The data for the filter already exists. `Place` carries `osmClass` and `osmType`, and the gazetteer header describes them as the two halves of a tag such as "tourism/attraction". An `osm_tag` of `tourism:attraction` can therefore be compared with those two fields directly. I want exact, case-sensitive comparison, because tags are identifiers and not search text. An empty half of the filter means that any value is accepted there, which covers `tourism` and `:attraction` with the same test.

The filter has to sit in the loop, beside the box test and before `features.append`. Filtering the finished array would be wrong, because the limit would already have been spent on unwanted places. Suppose the limit is 1, the first match is tagged `highway/residential` and the second `tourism/attraction`. With `osm_tag=tourism`, the present loop appends the first match and breaks. With the test in the loop, the first match is skipped, the second is appended, and the client gets the attraction. Folding the tag into the gazetteer's `search` is no better, since that search is shared with other services and the parameter belongs to this one.

Repetition needs some care. `queryValue` returns only the first value of a key, so using it would silently drop every later filter. `HttpRequest` keeps the query as a list of pairs precisely because a key may repeat, so I will walk `req.query` and collect each `osm_tag`. Including filters are alternatives: `osm_tag=tourism&osm_tag=highway` accepts a place that matches either. Excluding filters each have a veto, so `osm_tag=tourism&osm_tag=!tourism:museum` keeps an attraction and drops a museum, in whichever order the two are sent. If only excluding filters are present, a place that none of them matches passes.

An unusable value should be refused in the way a bad `bbox` is, with status 400 and a message that names the expected form. I count as unusable an empty value, a lone `!` or `:`, more than one colon, and a `!` anywhere but at the start. The last case matters because `tourism:!museum` would otherwise be read as a literal value `!museum`, which would most likely match nothing and look like an empty search result. A trailing colon, as in `tourism:`, leaves the value half empty and so means the same as `tourism`; I see no harm in accepting it.

I will check the tags right after the box and before the position, so that the error is returned before any search runs. The comment at the top of the file lists the checks in their order and says that the box filters the matches. Both statements need to mention the tags, and the comment in the loop should say that places skipped by either filter take up none of the limit.

A request without `osm_tag` produces an empty filter list. With no including filter to satisfy and no excluding filter to object, every place passes, so the features, their order and the point where the loop stops remain as they are. A client that already sends the parameter will see only features that its filters allow or a 400, which is the purpose of the change.

Tests should pin down each of the three forms with and without `!`, the combination of an including and an excluding filter, and two including filters together. One case should use a small limit with an unwanted place ranked first, since that shows the filter runs before the count. Another should send a filter that matches no place and expect an empty feature list with status 200. The malformed values `!`, `a:b:c` and `tourism:!museum` should each give 400.

@@ -1,8 +1,8 @@
 /*
  * Answers place searches with a GeoJSON feature collection drawn from the shared gazetteer. A
- * request is checked first (path, search term, box, position), and the first bad part ends it with
- * an error. The gazetteer then supplies the matches in its own order, the box filters them, and
- * the remaining ones are turned into features until the limit is reached.
+ * request is checked first (path, search term, box, tags, position), and the first bad part ends it
+ * with an error. The gazetteer then supplies the matches in its own order, the box and the tags
+ * filter them, and the remaining ones are turned into features until the limit is reached.
  */
 #include "localbase/outside/photon_service.h"
 
@@ -27,6 +27,42 @@
 
 // The points of this OpenStreetMap-based service lie this far off the gazetteer's.
 constexpr double kPhotonShift = 0.00001;
+
+// One `osm_tag` of a request: "key:value", "key" or ":value"; a leading "!" makes it exclude.
+struct TagFilter {
+    QString key;    // empty: any key
+    QString value;  // empty: any value
+    bool exclude = false;
+
+    bool matches(const Place &p) const {
+        return (key.isEmpty() || key == p.osmClass) && (value.isEmpty() || value == p.osmType);
+    }
+};
+
+// None if the text has none of the forms above.
+std::optional<TagFilter> parseTagFilter(QString text) {
+    TagFilter f;
+    f.exclude = text.startsWith(QLatin1Char('!'));
+    if (f.exclude) text.remove(0, 1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    f.key = parts.value(0);
+    f.value = parts.value(1);
+    if (parts.size() > 2 || text.contains(QLatin1Char('!'))) return std::nullopt;
+    if (f.key.isEmpty() && f.value.isEmpty()) return std::nullopt;
+    return f;
+}
+
+// A place must match one of the including filters, if there are any, and no excluding one.
+bool tagsAllow(const QList<TagFilter> &filters, const Place &p) {
+    bool anyIncluding = false, included = false;
+    for (const TagFilter &f : filters) {
+        const bool matched = f.matches(p);
+        if (f.exclude && matched) return false;
+        if (!f.exclude) anyIncluding = true;
+        included = included || matched;
+    }
+    return included || !anyIncluding;
+}
 
 // The kind of place decides which properties appear: a settlement is named by `name`, a street by
 // `street`, a postcode gets no name at all, and anything else is a "house" with its full address.
@@ -105,6 +141,16 @@
         // the same area.
         box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
     }
+    // `osm_tag` may repeat, so the whole query is walked; queryValue() gives only the first.
+    QList<TagFilter> tagFilters;
+    for (const auto &[key, value] : req.query) {
+        if (key != QLatin1String("osm_tag")) continue;
+        const std::optional<TagFilter> filter = parseTagFilter(value);
+        if (!filter)
+            return message(400, QStringLiteral("invalid osm_tag: expected key:value, key or :value, "
+                                               "optionally after !"));
+        tagFilters.append(*filter);
+    }
     // Latitude comes first in this pair, unlike the box, where x is the longitude. A request with
     // just one of lat and lon is searched without a position.
     std::optional<std::pair<double, double>> near;
@@ -118,8 +164,10 @@
     QJsonArray features;
     for (const Place *p : places().search(q, Gazetteer::Match::Prefixes, near)) {
         // The box is tested against the gazetteer's own point, before the shift is added. Places
-        // outside it are skipped before the count, so they take up none of the limit.
+        // outside it, or refused by the tags, are skipped before the count, so they take up none
+        // of the limit.
         if (box && !box->contains(QPointF(p->lon, p->lat))) continue;
+        if (!tagsAllow(tagFilters, *p)) continue;
         features.append(photonFeature(*p));
         if (features.size() >= limit) break;
     }
